The discovery tests check that an open fails, but not why. The result of device::Open carries a reason, and programs act on it. An open that reported a missing controller as a cancellation would still pass the identity table and the test where nothing is found. Please have the failed opens in these tests also state the reason they expect. Also cover a bus that holds only interfaces that refuse or cannot be described, a job cancelled before it opens, and a job cancelled while it is still searching. The existing checks stay as strict as they are.

The two places that expect device::Open to fail look only at success or failure. The identity table compares device::Open(downloader_).ok() with c.found, and the test where nothing is found wraps the call in EXPECT_FALSE. Both throw away the StepStatus after reading one bit of it. That object also holds an Error with a Reason, and the declaration of Open promises that it fails as cant-open or as cancelled. Neither half of that promise is pinned by these checks.

The row "upgrade ids, input 64" shows the gap. Its found is false, so today the check is that ok() equals false. A result with Reason::kCantOpen satisfies that, but so does one with Reason::kCancelled or Reason::kRemoved. With the reason compared as well, the expected word for that row is "cant-open", and a result that says "cancelled" fails the row. For the row "upgrade", found is true, so the expected reason is Reason::kNone, whose word is the empty string.

I want the comparison to go through ReasonWord rather than the raw enumerators. Reason is an enum class without a printer, so a failed comparison would show little more than a byte value. ReasonWord gives the stable word that logs carry, so a mismatch reads as "cancelled" against "cant-open". The error's own text can follow as the failure message. I do not compare that text, because it is a sentence for people and may be reworded.

Several tests need the same expectation, so a small helper on the Discovery fixture is the natural home for it. It opens, requires failure, compares the reason, and checks that the job's active interface is what it was before the call. The last part belongs there because a failed open must leave the active interface alone whatever the reason is. The identity table keeps its own comparison, since its rows mix successes and failures and a helper that only expects failure does not fit them. It keeps the check on ok() next to the new one.

The test with the locked and the mute interface currently goes on to attach a good one, so it shows only that the other two are skipped. Opening once before the good interface arrives covers the case where nothing else is on the bus. Both interfaces carry the upgrade identity, so the open must fail because one refuses and the other cannot be described, and the reason should be cant-open. The handle count should then be 0, because the mute interface can probably be opened before its capabilities turn out to be unreadable, and that handle must not stay behind. The later successful open is still checked as before.

Cancellation needs two cases. In the first, an upgrade interface is attached and opened successfully, which proves that the bus is fine. The downloader is then closed and cancelled, and the next open must fail as cancelled. I set the active interface to kSwitch before that open, because the successful open leaves it at kUpgrade, and an open that wrongly stored kUpgrade again would otherwise go unnoticed.

In the second case the cancel comes in the middle of the search. Only a mouse is attached, so without a cancel the open would end as cant-open. VirtualClock::OnPause calls its hook after each pause, outside the clock's lock, so the hook can read Delays() and call Cancel() once three pauses are recorded. That is deterministic and needs no second thread. The expected word is "cancelled", which separates this case from a search that simply runs out.

I leave the number of pauses after a cancel unchecked. Whether the virtual clock records a pause that is cut short still has to be checked, and an exact count would tie the test to that detail rather than to the reason. In the test where nothing is found, the helper makes exactly one call to device::Open, so the listing count taken before it still measures a single open. The checks that follow on IsOpen and on kSwitch stay where they are.

@@ -37,6 +37,16 @@
   // Gives each interface a peer of its own and returns its path, which the tests compare with the
   // path the downloader reports.
   std::string Attach(InterfaceInfo info) { return bus_.Attach(info, std::make_shared<Idle>()); }
+
+  // Opens once and expects a failure of the kind `reason` that leaves the job's active interface
+  // as it was. The reasons are compared by their words, which a failed check can print.
+  void ExpectOpenFails(Reason reason) {
+    const Interface before = job_.ActiveInterface();
+    const StepStatus opened = device::Open(downloader_);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(ReasonWord(opened.error().reason), ReasonWord(reason)) << opened.error().text;
+    EXPECT_EQ(job_.ActiveInterface(), before);
+  }
 };
 
 // Each upgrade near miss differs from kUpgrade in one value, such as input 64 instead of 65. For
@@ -67,7 +77,10 @@
     // 65 would still see kSwitch from the row before it and fail.
     job_.SetActiveInterface(Interface::kNone);
     const std::string path = Attach(c.info);
-    EXPECT_EQ(device::Open(downloader_).ok(), c.found);
+    const StepStatus opened = device::Open(downloader_);
+    EXPECT_EQ(opened.ok(), c.found);
+    EXPECT_EQ(ReasonWord(opened.error().reason),
+              ReasonWord(c.found ? Reason::kNone : Reason::kCantOpen));
     EXPECT_EQ(downloader_.IsOpen(), c.found);
     EXPECT_EQ(job_.ActiveInterface(), c.iface);
     if (c.found) {
@@ -97,6 +110,9 @@
   mute.caps_readable = false;
   Attach(locked);
   Attach(mute);
+  // With only these two on the bus there is nothing to open, and no handle stays behind.
+  ExpectOpenFails(Reason::kCantOpen);
+  EXPECT_EQ(bus_.open_handles(), 0);
   const std::string good = Attach(kUpgrade);
   ASSERT_TRUE(device::Open(downloader_));
   EXPECT_EQ(downloader_.DevicePath(), good);
@@ -107,7 +123,7 @@
   for (int i = 0; i < 3; ++i) Attach(kMouse);
   // Open is measured by the difference, so listings made earlier on this bus do not count.
   const int lists_before = bus_.list_calls();
-  EXPECT_FALSE(device::Open(downloader_));
+  ExpectOpenFails(Reason::kCantOpen);
   EXPECT_FALSE(downloader_.IsOpen());
   EXPECT_EQ(job_.ActiveInterface(), Interface::kSwitch);
   // One pause of 5 ms for each of the 21 attempts. Each attempt searches once per identity, which
@@ -127,6 +143,25 @@
   EXPECT_EQ(clock_.Delays(), (std::vector<std::uint32_t>{5, 5}));
 }
 
+TEST_F(Discovery, AnOpenAfterACancelFailsAsCancelled) {
+  Attach(kUpgrade);
+  // The interface can be opened, so the later refusal can only come from the cancel.
+  ASSERT_TRUE(device::Open(downloader_));
+  downloader_.Close();
+  // Differs from what a successful open would set, so that a wrong change shows.
+  job_.SetActiveInterface(Interface::kSwitch);
+  downloader_.Cancel();
+  ExpectOpenFails(Reason::kCancelled);
+}
+
+TEST_F(Discovery, ACancelDuringTheSearchIsNotReportedAsNothingFound) {
+  Attach(kMouse);  // never matches, so without the cancel the open would end as cant-open
+  clock_.OnPause([this](const platform::VirtualClock::Pause&) {
+    if (clock_.Delays().size() == 3) downloader_.Cancel();
+  });
+  ExpectOpenFails(Reason::kCancelled);
+}
+
 TEST_F(Discovery, OpenClosesAHandleLeftOpenAndKeepsLongPaths) {
   InterfaceInfo info = kUpgrade;
   info.instance = std::string(300, 'x');  // far beyond 259 characters
